The callouts end-to-end tests say that an action sends exactly these writes, or none at all, but several of those checks read the backend's request list too early. A write still on its way when the list is read goes unnoticed, so a duplicate save, a second try after a refused session, a write caused by a preview or a repeated preview can pass. Please make these checks allow time for a late request, and have the save tests confirm their complete sequence of writes at the end. No existing expectation should be loosened.

The tests make two kinds of claim about traffic: that a step sends nothing, and that it sends exactly a given set of writes. Both are claims about absence, because even "exactly three" means that no fourth write follows. An absence can only be shown after some time has passed, and several checks here read the list at the first moment when it looks right.

The clearest case is the refused session. The comment there says that no further wait is needed, because the message on screen is the outcome of the refused request. That is right for the first request, which must have been recorded by then. The next comment, however, says that the refusal must not be followed by a second try, and a second try would start after the refusal. Reading `calloutChanges(run, beforeRefusal)` at that instant cannot rule it out.

Suppose the application repeated the PUT for `carry_farm_check` 200 ms after the 401. Under the present lines `refused` is read as soon as the message is seen, so it holds one call, its size is 1, its path matches, and the check passes. If the list is read 500 ms later, it holds two calls and the comparison with a single route fails, which is what the comment promises.

The save of the three staged changes has the same flaw in another form. `waitForCalloutChanges(run, before, 3)` returns as soon as three writes have arrived. Take a duplicate PUT of `first_stack` that arrives 100 ms after the third write: `saved` holds three calls today and equals `expected`. With a pause after the third write it holds four, and the comparison fails. The existing comment is careful to promise this only for an extra write that has arrived by then.

The check just before that save claims that staging, the refused words and the two questions sent nothing, and it too reads the list at once. The earlier actions have had plenty of time, but the answer to the last question has not. A write from there would probably turn up later inside `saved`, where it would be reported as a wrong save and not as a write before the save. Waiting at this point puts the failure where it belongs.

One step already does this properly. After "Change time" the test waits 500 ms, and its comment explains that an empty list could otherwise mean only that the request is still under way. So the remedy is established in this very file, and what is missing is its use elsewhere. I take that wait, give it the name `kLateWriteMs`, and put it in a small helper, `settledCalloutChanges`, which that step then uses as well.

The helper takes the same `seen` index as the functions it builds on, and a count that defaults to 0. It first calls `waitForCalloutChanges` with that count, then waits, then reads the list. With a count of 0 the first call returns at once, so a check for an empty list pays only for the pause. With 3 it still allows the usual limit for the expected writes and starts the pause only after they have arrived. If they never arrive, the comparison fails as it does now.

I considered changing `waitForCalloutChanges` itself, but it lives in a shared header, and this task concerns these tests alone. Sprinkling further `QTest::qWait` calls would also work, but it would repeat the number and the explanation each time. The pause must keep the event loop running, because the fake backend serves its requests from the test process. `QTest::qWait` does that, while a plain sleep would hold back the very request I want to notice.

Pausing after each save separately would still miss something that arrives between one check and the count taken for the next step. A closing check is a better fit for that. At the end of each of the two saving tests I compare all writes since an early mark with the complete sequence the test should have caused. Whatever slipped between two steps is then in the list, whether it arrived before or after a later mark.

For the first test, the closing sequence is the routes of `expected` followed by the DELETE for `carry_farm_check`, counted from `before`. The request list belongs to the fake backend, which keeps running while the application is restarted, so the index stays valid. This also pins down that the restart writes nothing. The restart ends the earlier process, though, and a late duplicate could be lost with it. That is why the save itself needs its own pause and cannot rely on the closing check alone.

For the second test, I count from `beforePrompt`, and four writes are due: the POST of the prompt, the POST of the starter rule, the PUT of `conditional-sample-3` and the refused PUT of `carry_farm_check`. The refused one belongs in the list, since the host received it even though it answered with 401. The steps between the refusal and the end add to the time in which a slow second try can show up.

The closing checks compare method and path only, through a helper called `routesOf`. The bodies are a matter for the individual steps, and repeating them would mean guessing at fields that those steps do not spell out, such as the rest of a new prompt. When a closing check fails, the message still goes through `describe`, so the bodies are there to read. The refusal check uses the same comparison, which additionally fixes its method as PUT. That follows from the first test, where the same button leads to a PUT of the same callout.

The preview test ends directly after its check for writes, so nothing later could catch a late one, and it gets the pause too. The same half second is useful for the coach: once it is over, I read the preview requests again and compare them with `previews`, the list taken earlier. A repeated preview would make that two bodies against one. That earlier list is probably taken as soon as the first request appears, so on its own it says little about a second.

There is a limit to this. A request sent more than 500 ms after the last check of a test still escapes, and no finite wait removes that. I keep 500 ms because this file already relies on it, and because the tests then become only about a second or so slower each. I also route these checks through `checkRun`, so that an unexpected write leaves a window grab and the application's log behind, which helps to tell what the application was doing. None of the existing expectations becomes weaker: the lists are the same or stricter, and they are read later.

@@ -38,6 +38,32 @@
         lines << call.method + u' ' + call.path + u' '
                 + QString::fromUtf8(QJsonDocument(call.body).toJson(QJsonDocument::Compact));
     return lines.join(QStringLiteral("; "));
+}
+
+// How long a write that nobody expects is given to arrive before a list of writes counts as
+// complete.
+constexpr int kLateWriteMs = 500;
+
+// The changes after `seen`, at least `count` of them within the usual limit, read only once a
+// further write has had time to arrive. waitForCalloutChanges() alone returns as soon as the count
+// is reached, and calloutChanges() doesn't wait at all, so neither can show that nothing else was
+// sent.
+QList<CalloutsCall> settledCalloutChanges(const ProfileAppRun &run, qsizetype seen, qsizetype count = 0)
+{
+    (void)waitForCalloutChanges(run, seen, count);
+    // The fake backend is served from this process's event loop, which qWait() keeps running.
+    QTest::qWait(kLateWriteMs);
+    return calloutChanges(run, seen);
+}
+
+// Each call as method and path, such as PUT /callouts/rules/builtin/first_stack, for comparing a
+// whole test's writes when the steps have already looked at the bodies.
+QStringList routesOf(const QList<CalloutsCall> &calls)
+{
+    QStringList routes;
+    for (const CalloutsCall &call : calls)
+        routes << call.method + u' ' + call.path;
+    return routes;
 }
 
 // The stored conditional rule `id`, or an empty object.
@@ -177,14 +203,18 @@
                                   .has_value(),
             name, "\"Keep editing\" did not stay on the editor"));
         // Covers everything since the test's start: staging, the refused words and the two
-        // questions must not have sent a single write.
-        QVERIFY2(calloutChanges(run, before).isEmpty(), qPrintable(describe(calloutChanges(run, before))));
+        // questions must not have sent a single write. A write caused by the last answer could
+        // still be under way, so it is given time to arrive.
+        const QList<CalloutsCall> early = settledCalloutChanges(run, before);
+        QVERIFY2(checkRun(run, early.isEmpty(), name, "a change was sent before the save"),
+            qPrintable(describe(early)));
 
         // "Save changes": one write per change, in the order they were made.
         QVERIFY(checkRun(run, clickButton(driver, QStringLiteral("Save changes")), name, "Save was not clicked"));
-        // Waits for at least three writes and returns all that have arrived by then, so an extra
-        // one among them makes the comparison fail.
-        const QList<CalloutsCall> saved = waitForCalloutChanges(run, before, 3);
+        // Waits for three writes and then a little longer, so an extra one makes the comparison
+        // fail even when it comes last. The restart below would end the application before a
+        // later check could notice it.
+        const QList<CalloutsCall> saved = settledCalloutChanges(run, before, 3);
         // Listed in the order of the edits above. 10:15 on the game clock is 10 * 60 + 15 = 615
         // seconds, and each body holds only the field that was changed.
         const QList<CalloutsCall> expected {
@@ -256,6 +286,14 @@
             inRow(*run.driver, atspiNamed(QStringLiteral("Carry farm check")), QString(), atspiNamed(QStringLiteral("10:00")))
                 .has_value(),
             name, "the reset callout is not back at 10:00"));
+
+        // Everything sent since the test's start: the three saved changes and the delete. The
+        // restart must have written nothing, and the delete must not have been repeated.
+        QStringList everyRoute = routesOf(expected);
+        everyRoute << QStringLiteral("DELETE ") + kBuiltinPath + QStringLiteral("carry_farm_check");
+        const QList<CalloutsCall> all = settledCalloutChanges(run, before);
+        QVERIFY2(checkRun(run, routesOf(all) == everyRoute, name, "the test's writes are not the three saves and the delete"),
+            qPrintable(describe(all)));
         run.app->end();
     }
 
@@ -295,8 +333,9 @@
             name, "the prompt editor closed after \"Change time\""));
         // Gives a request sent by mistake time to arrive; checked at once, the list could be empty
         // merely because the request was still under way.
-        QTest::qWait(500);
-        QVERIFY2(calloutChanges(run, beforePrompt).isEmpty(), qPrintable(describe(calloutChanges(run, beforePrompt))));
+        const QList<CalloutsCall> unasked = settledCalloutChanges(run, beforePrompt);
+        QVERIFY2(checkRun(run, unasked.isEmpty(), name, "\"Change time\" sent a write"),
+            qPrintable(describe(unasked)));
         QVERIFY(checkRun(run, clickButton(driver, QStringLiteral("Save prompt")), name,
             "\"Save prompt\" was not clicked again"));
         // Waits for the button without clicking it, so that the dialog is still open for the
@@ -424,11 +463,14 @@
         QVERIFY(checkRun(run,
             seenInTree(driver, QString::fromLatin1(kLabel), atspiNamed(expired), kSettingsEventLimitMs), name,
             "the refused save did not say the session expired"));
-        // No further wait is needed: the message on screen is the outcome of the refused request,
-        // so that request has already been recorded.
-        const QList<CalloutsCall> refused = calloutChanges(run, beforeRefusal);
-        // Exactly one write: the refusal must not be followed by a second try.
-        QVERIFY2(refused.size() == 1 && refused.first().path == kBuiltinPath + QStringLiteral("carry_farm_check"),
+        // The message on screen is the outcome of the refused request, so that request has already
+        // been recorded. A second try would only start now, so it is given time to arrive.
+        const QList<CalloutsCall> refused = settledCalloutChanges(run, beforeRefusal, 1);
+        const QString refusedRoute = QStringLiteral("PUT ") + kBuiltinPath + QStringLiteral("carry_farm_check");
+        // Exactly one write: the refusal must not be followed by a second try, which the fake
+        // would accept, as only one answer is scripted.
+        QVERIFY2(checkRun(run, routesOf(refused) == QStringList { refusedRoute }, name,
+                     "the refused save was not sent exactly once"),
             qPrintable(describe(refused)));
         // The fake must not have stored the change it refused; otherwise the row could look right
         // for the wrong reason.
@@ -446,6 +488,18 @@
                 atspiNamed(QStringLiteral("Unsaved")))
                 .has_value(),
             name, "the refused change is not shown as unsaved"));
+
+        // Everything sent since the first "Save prompt", in order. A write repeated between two
+        // steps, after one check and before the next count was taken, shows up here.
+        const QStringList everyRoute {
+            QStringLiteral("POST /callouts/rules/custom"),
+            QStringLiteral("POST /callouts/rules/conditional"),
+            QStringLiteral("PUT /callouts/rules/conditional/conditional-sample-3"),
+            refusedRoute,
+        };
+        const QList<CalloutsCall> all = settledCalloutChanges(run, beforePrompt);
+        QVERIFY2(checkRun(run, routesOf(all) == everyRoute, name, "the test's writes are not one for each step"),
+            qPrintable(describe(all)));
         run.app->end();
     }
 
@@ -495,8 +549,15 @@
             reach(driver, QString(), atspiNamed(QStringLiteral("Words"))).has_value(), name,
             "the reword dialog closed on the preview"));
         // Only writes count here; a GET that the editor makes meanwhile is left out by
-        // calloutChanges().
-        QVERIFY2(calloutChanges(run, before).isEmpty(), qPrintable(describe(calloutChanges(run, before))));
+        // calloutChanges(). The test ends after this, so a late write has to be waited for now.
+        const QList<CalloutsCall> kept = settledCalloutChanges(run, before);
+        QVERIFY2(checkRun(run, kept.isEmpty(), name, "the preview was sent as a change"),
+            qPrintable(describe(kept)));
+        // That wait was also time for a second preview to reach the coach: one click must be
+        // spoken once.
+        const QList<QJsonObject> spoken = coachBodies(run, QStringLiteral("/callout_preview"));
+        QVERIFY2(checkRun(run, spoken == previews, name, "the coach was asked for the words again"),
+            qPrintable(QString::number(spoken.size())));
         run.app->end();
     }
 };
